The music cache and the sample cache are created with fixed byte budgets, and an entry that reaches the budget is refused. Someone who puts longer replacement sounds into the archives therefore cannot get them loaded without rebuilding the program. Let players raise the two budgets through the environment variables KORV_MUSIC_CACHE and KORV_SAMPLE_CACHE. Each takes a whole number of bytes, optionally followed by K or M in either case. Values below the game's own budget, or that are not such a size, keep that budget; values above 256 MiB count as 256 MiB. Without the variables nothing changes.

At the end of `loadGameResources`, `listMus` is created with a budget of 110000 bytes. `listSamp` gets 256000 bytes when `gameId` is `ORVANE` and 64000 bytes for the other games. These numbers are literals in the calls to `createHqrCache`, so they can only be changed by building the program again.

The budget is more than a hint about memory use, because it also limits the size of a single entry. The comment above `listSamp` says so: at 64000, an entry of 63999 bytes is taken and one of 64000 is refused. The cache's getter returns null for a refused entry and does not look for it again until the next clear. A replacement sample that is slightly too long is therefore probably just silent in the game. The audio side also accepts ordinary sound files as sample data, and those easily exceed 64000 bytes.

I considered raising the literals for everybody, but that would change the budgets of players who use the unmodified archives, and any new number would again be a guess. Sizing the cache from the largest entry in the archive would mean examining the archive at every load, and it would take the decision away from the player. An explicit setting leaves the defaults alone and lets the person who replaced the files say how much room they need. Environment variables suit this place because `<cstdlib>` is already included and offers `std::getenv`, so the setting needs no new interface to other parts of the program.

The setting should only raise a budget. A lower one could make the cache refuse sounds that belong to the game itself, and nobody gains from that. So `chooseCacheBudget` takes the larger of the game's budget and the parsed size. It also makes the error case simple: `parseCacheSize` returns -1 for text it cannot read, and -1 always loses against the game's budget. A mistyped value thus behaves exactly like an absent variable.

The parser has to be stricter than `std::strtoll` alone, which skips leading blanks and accepts a sign. I check that the first character is a digit before calling it, which also rules out the empty string. After the number I allow one K or M in either case, and then the text must end. "64KB", "1.5M" and "-5" are therefore not sizes and leave the budget as it is.

Large numbers need care because the budget is an `int32_t`. I limit the result to 256 MiB, which is 268435456 and well inside that type. The number is limited once before it is multiplied by the unit, so the product cannot overflow `long long`, and once more afterwards. A number with too many digits comes back from `std::strtoll` as the largest `long long`, and the same limit handles it, so I do not need to inspect `errno`.

Take `KORV_SAMPLE_CACHE` set to "1M" in a game other than `ORVANE`. Under the present lines the variable has no effect, the budget is 64000 and a sample of 90000 bytes is refused. Under the new lines "1M" becomes 1048576, which is larger than 64000, so the cache gets 1048576 and the size of the 90000-byte sample no longer stands in its way. Now take "100K", which is 102400. For that same game it raises the budget from 64000 to 102400. For `ORVANE` the budget stays at 256000, and the same text in `KORV_MUSIC_CACHE` leaves the music budget at 110000, because 102400 is smaller than either.

The three default budgets become named constants next to `shadeTableBytes`, since they now serve as lower bounds as well as plain arguments. For the sample cache I separate the choice of archive name from the choice of budget, so that the variable is consulted in one call whichever game is loaded. The comment about the strict comparison with the budget stays, because that rule still decides what fits: whoever sets the variable needs a value larger than the biggest entry, not equal to it. I leave `specialObjectCache` at 10000, since it hands out working memory and holds no archive entries that a player could replace.

The variables are read on every call of `loadGameResources`, in the same place where the caches are created anew. A repeated load therefore follows the environment as it is at that moment, and the comment at the top of the file should say so. No state is kept between loads, which also makes the behaviour easy to test.

A test should first pin the defaults with both variables unset: 110000 for music, and 64000 or 256000 for samples depending on the game. It can then set a variable, call `loadGameResources` again and read the `budget` member of the cache. Useful values are "1M", "100k", a plain number of bytes, a size below the default, "64KB", the empty string and a very long row of digits that must give 268435456. Such a test has to unset the variables afterwards, so that later loads in the same process see the defaults again.

@@ -3,7 +3,8 @@
  * constants, texts and caches) and, separately, the start palette. gameId must be set first, since
  * it decides archive entries and cache sizes. Both functions create the camera picture buffer if
  * it is not there yet, so neither depends on the other for it. A repeated load frees the earlier
- * blocks but keeps the picture buffers.
+ * blocks but keeps the picture buffers. The environment variables KORV_MUSIC_CACHE and
+ * KORV_SAMPLE_CACHE raise the budgets of the music and sample caches; every load reads them anew.
  */
 #include "data/gameResources.h"
 
@@ -19,6 +20,7 @@
 #include "render/renderBackend.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +42,52 @@
 constexpr size_t pictureBufferSize = 65068; // a 320 x 200 picture and its palette
 constexpr int shadeTableBytes = 16384;
 
+// The games' own cache budgets in bytes; the environment can raise them but not lower them.
+constexpr int32_t musicCacheBytes = 110000;
+constexpr int32_t sampleCacheBytes = 64000;
+constexpr int32_t orvaneSampleCacheBytes = 256000;
+// The largest budget the environment can ask for: 256 MiB, well inside the 32-bit budgets.
+constexpr int32_t largestCacheBytes = 256 * 1024 * 1024;
+
+// The environment variables, for archives with larger replacement entries.
+constexpr const char* musicCacheVariable = "KORV_MUSIC_CACHE";
+constexpr const char* sampleCacheVariable = "KORV_SAMPLE_CACHE";
+
 uint8_t* allocatePicture(const char* name) {
     auto* buffer = static_cast<uint8_t*>(std::calloc(pictureBufferSize, 1));
     if (!buffer)
         fatalFileError(name);
     return buffer;
+}
+
+// The size in bytes that a text gives: a whole decimal number, alone or followed by K (1024) or
+// M (1024 x 1024) in either case. -1 for any other text; a size above largestCacheBytes is read as
+// largestCacheBytes.
+int32_t parseCacheSize(const char* text) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest value, which the limit then cuts.
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0')
+        return -1;
+    // Limited before the multiplication too, so that the product cannot overflow.
+    const long long bytes = std::min<long long>(number, largestCacheBytes) * unit;
+    return static_cast<int32_t>(std::min<long long>(bytes, largestCacheBytes));
+}
+
+// The game's own budget, or the size in the environment variable when that is larger.
+int32_t chooseCacheBudget(const char* variable, int32_t gameBudget) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(gameBudget, parseCacheSize(text)) : gameBudget;
 }
 
 } // namespace
@@ -96,10 +139,12 @@
     loadTextTable();
     // Assigning a new cache destroys the old one with its entries, so pointers obtained from it
     // must no longer be used.
-    listMus = createHqrCache("LISTMUS", 110000);
+    listMus = createHqrCache("LISTMUS", chooseCacheBudget(musicCacheVariable, musicCacheBytes));
     // An entry must be smaller than the budget: at 64000, one of 63999 bytes is taken and one of
     // 64000 refused.
-    listSamp = gameId == ORVANE ? createHqrCache("SAMPLES", 256000) : createHqrCache("LISTSAMP", 64000);
+    const int32_t sampleBudget =
+        chooseCacheBudget(sampleCacheVariable, gameId == ORVANE ? orvaneSampleCacheBytes : sampleCacheBytes);
+    listSamp = createHqrCache(gameId == ORVANE ? "SAMPLES" : "LISTSAMP", sampleBudget);
     specialObjectCache = createHqrMemoryCache(10000);
 }
 
